Button sampling runs once per logical frame, so it is a likely place for speed work, but the mouse button test would miss some wrong results of a shortcut there. Cover the register being set again with unchanged mouse buttons, held and released combinations, and player 0's remaining buttons.

`read_buttons` samples every input once per logical frame, which makes it a hot path. This is a test, so there is no hot path here to speed up. The useful step is to pin down what the sampling must give before anyone makes it cheaper. The obvious shortcut is to skip work when the host's mouse bits have not changed, and the present table is weak against that. Its last four rows keep the host value at 7 while the register goes 3, 1, 2, 0, and the table stops there. Setting the register back to 3 with the same buttons down is not tried after that.

I extend the table instead of writing a second test, because each row is already one sampling with its own register and host values, and the order of the rows gives the transitions. After `{0, 7}` comes 3 with 7, which must give O, X and pause again, then the same input for another frame. The next rows go through the three pairs and end with no button down. Host value 6 is middle and right, so it expects O and pause without X, and 5 expects O and X without pause.

The check on the remaining buttons also has a gap. It sums players 1 to 7 only, so if a mouse press also set player 0's `BUTTON_LEFT`, `others` would stay 0 and the test would pass. If player 2's `BUTTON_UP` were set, the sum would be 1 without saying which button it was. I check every entry outside player 0's O, X and pause on its own, so the first case fails and the second names player 2, button 2. Button 7 belongs in this check because it is never pressed.

The pair of register 3 and host 7 now occurs in several rows, so the trace needs the row's index to tell them apart. The three existing expectations for O, X and pause stay as they are and apply to the new rows too.

@@ -34,9 +34,15 @@
         {1, 7, 0, 0, 0},  // the mouse alone
         {2, 7, 0, 0, 0},
         {0, 7, 0, 0, 0},
+        {3, 7, 1, 1, 1},  // the register set again, the same buttons down
+        {3, 7, 1, 1, 1},  // held for another frame
+        {3, 6, 1, 0, 1},  // middle and right
+        {3, 3, 0, 1, 1},  // left and middle
+        {3, 5, 1, 1, 0},  // left and right
+        {3, 0, 0, 0, 0},  // all released
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.flags << " " << r.host);
+        SCOPED_TRACE(testing::Message() << "row " << &r - rows << ": " << r.flags << " " << r.host);
         poke(REG_DEVKIT, r.flags);
         host.pointer_x = host.pointer_y = 10;
         host.buttons = r.host;
@@ -45,11 +51,12 @@
         EXPECT_EQ(pstate.button_state[0][BUTTON_O], r.o);
         EXPECT_EQ(pstate.button_state[0][BUTTON_X], r.x);
         EXPECT_EQ(pstate.button_state[0][BUTTON_PAUSE], r.pause);
-        int others = 0;
-        for (int p = 1; p < 8; p++)
-            for (int b = 0; b < 8; b++)
-                others += pstate.button_state[p][b];
-        EXPECT_EQ(others, 0);
+        for (int p = 0; p < 8; p++)
+            for (int b = 0; b < BUTTON_COUNT; b++) {
+                if (p == 0 && (b == BUTTON_O || b == BUTTON_X || b == BUTTON_PAUSE))
+                    continue;
+                EXPECT_EQ(pstate.button_state[p][b], 0) << "player " << p << " button " << b;
+            }
     }
 }
 
